Several small controls spell out one decision more than once, or bury it among others. TextBox and MessageTip each register their own accessibility factory with the same boilerplate. TextBox tests for a selection twice when it works out the text an insertion would leave, and handles a refused paste and a refused key in two identical branches. TwipsButton's single-coordinate setters repeat the position update, and PictureControl's drawing code mixes choosing a bitmap with resizing it. Simplify these places so that each rule is easy to find and alter. Behaviour must stay exactly as it is, for users, screen readers and callers.

The behaviour here is sound, so this is about where each rule lives. In several places a rule has two copies that have to agree, or one function makes a few decisions in sequence through a variable that changes meaning on the way. I want one copy of each rule and no difference that a user, a screen reader or a caller can notice.

The accessibility registration is the clearest duplicate. `textBoxAccessible` and `messageTipAccessible` have the same shape: compare the class name with one string, build one interface, otherwise return `nullptr`. Each constructor then repeats the same idiom, a function-local `static const bool` initialised through a comma expression around `QAccessible::installFactory`, followed by `Q_UNUSED`. A third control with its own interface would need a third copy of both halves.

A Qt accessibility factory is given the class name, so one function can serve any number of classes. I fold the two into `controlAccessible`, which answers for "TextBox" and for "MessageTip" and returns `nullptr` for any other name. The registration idiom moves into `installControlAccessible`, and both constructors call that. It has to stand after `TextBoxAccessible`, because it constructs one, and before the first constructor that uses it, so the end of that unnamed namespace is the natural place.

The one internal difference is timing. Today each factory is registered when the first control of its own class is made; with a shared one, the first control of either class registers both answers. That is harmless, because the class name is still checked before any cast, and an object of a given class exists only after a constructor has registered the factory. The local static keeps registration to a single call. A macro or a template per class would also remove the boilerplate, but it would still leave two factories for Qt to ask.

`TextBox::withInserted` is next. It computes `from` and `to` with two conditionals that both ask `hasSelectedText()`, and then joins three pieces of text. In truth there are two cases: with a selection the inserted text replaces it, and without one the text goes in at the cursor. `QString::replace` and `QString::insert` say exactly that, and `selectionLength()` gives the distance between the selection's start and its end.

Take a box holding "Anna" with the two characters from offset 1 selected, and "x" inserted. At present `from` is 1 and `to` is 3, so the result is "A" + "x" + "a", which is "Axa". The new form replaces two characters at offset 1 with "x" and also gives "Axa". With no selection and the cursor at 4, both forms give "Annax". `QString::insert` pads with spaces when it is given a position past the end, but a line edit's cursor never stands past its text, so that case does not arise.

In `TextBox::keyPressEvent` the paste branch and the typed-key branch end in the same accept and return. The condition for a typing key also appears twice, once as "has text and may type it" and once inverted as "has no text or may type it". I name the two facts, `hasText` and `types`, and join the refusals into one condition with one outcome. The existing explanation of why a refusal must come before the box sees the key stays directly above that condition.

The order of evaluation matters there, because `refuses` emits a signal when it returns true. With `||` the paste test still comes first, and a refused paste still prevents the typed-key test from running, so a key press announces at most one refusal. `typesText` is now evaluated even for a key without text, but it is a static function that only looks at the modifiers, so calling it earlier has no effect.

Alt+N carrying the text "n" shows the other path. `hasText` is true and `types` is false, so the typed-key refusal is skipped and `!hasText || types` is false, and the press goes on to be rebuilt without its text, as it is today. A plain "n" that the rule accepts has both values true and reaches `QLineEdit::keyPressEvent`. An arrow key has no text and reaches the same call.

For `TwipsButton`, `setLeft` and `setTop` each store one coordinate and call `reposition()`, while `setPosition` exists for both at once. I make the single-coordinate setters pass the other coordinate through unchanged. `setLeft(5000)` on a button whose top is 3120 becomes `setPosition(5000, 3120)`. The stored values are floats handed on as floats, so what `Left()` and `Top()` read back is still exactly what was written, and the header promises a single move for `setPosition`. I could fold `setTwipsGeometry` in as well, but that would probably cost an extra move, so I leave it alone.

`PictureControl::render` is long because it answers three questions in a row: whether the natural bitmap is good enough, which source to draw from otherwise, and whether that source needs resizing. The variable `source` is first the larger variant or null, then perhaps the natural bitmap, then perhaps a scaled copy. I move the second question to `sharpestSource` and the third to `resizedTo`, so `render` keeps the early return and then reads as one expression. The format name "BMP" is also written twice, so `readBitmap` holds it once. All three can be file-local functions, because none of them needs the widget, and the class declaration stays untouched.

Suppose the natural bitmap is 100 by 50, the box has the same size, and the device pixel ratio is 1.5, which makes `device` 150 by 75. Today the "@2x" file, say 200 by 100, is read and scaled smoothly down to 150 by 75, and the new functions do the same. At a ratio of 2 the larger bitmap already matches `device`, and both versions use it without converting or scaling it. If the larger file is missing or unreadable, the natural bitmap is scaled instead. At a ratio of 1 the early return still hands back the natural bitmap before any larger file is looked for, which matters because a second read costs time.

Existing tests should pass untouched. If I were to pin more, I would check `withInserted` with and without a selection, that a refused paste emits `refused` once and keeps the selection, and that `setLeft` leaves `Top()` alone. I would also check that the accessible interface of a `MessageTip` reports the notification role when no `TextBox` has been made before it, and the reverse for a `TextBox`, since that is the one place where two previously separate registrations now meet. For pictures, a box at natural size and one at a fractional ratio cover both paths through `render`.

@@ -255,19 +255,30 @@
     }
 };
 
-QAccessibleInterface *textBoxAccessible(const QString &className, QObject *object)
+// The accessible interfaces of the controls here that need another than Qt would give them: the
+// text box, and the message, which is a notification rather than a label.
+QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TextBox"))
         return new TextBoxAccessible(static_cast<TextBox *>(object));
+    if (className == QLatin1String("MessageTip"))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
 }
 
+// Tells Qt of these interfaces, once, whichever of the controls is made first. Each of their
+// constructors calls it.
+void installControlAccessible()
+{
+    static const bool installed = (QAccessible::installFactory(controlAccessible), true);
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 TextBox::TextBox(const QString &text, QWidget *parent) : QLineEdit(text, parent)
 {
-    static const bool accessible = (QAccessible::installFactory(textBoxAccessible), true);
-    Q_UNUSED(accessible);
+    installControlAccessible();
 }
 
 QRect TextBox::characterRect(int offset) const
@@ -309,10 +320,10 @@
 
 QString TextBox::withInserted(const QString &inserted) const
 {
-    const QString t = text();
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int to = hasSelectedText() ? selectionEnd() : cursorPosition();
-    return t.left(from) + inserted + t.mid(to);
+    QString t = text();
+    if (hasSelectedText())
+        return t.replace(selectionStart(), selectionLength(), inserted);
+    return t.insert(cursorPosition(), inserted);
 }
 
 bool TextBox::refuses(const QString &inserted)
@@ -328,17 +339,16 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool hasText = !event->text().isEmpty();
+    const bool types = typesText(event->modifiers());
     // Refused before the box sees it: let in, even for a moment, the key would replace the
     // selection, and a screen reader would hear the selection deleted.
-    if (event->matches(QKeySequence::Paste) && refuses(QGuiApplication::clipboard()->text())) {
+    if ((event->matches(QKeySequence::Paste) && refuses(QGuiApplication::clipboard()->text())) ||
+        (hasText && types && refuses(event->text()))) {
         event->accept();
         return;
     }
-    if (!event->text().isEmpty() && typesText(event->modifiers()) && refuses(event->text())) {
-        event->accept();
-        return;
-    }
-    if (event->text().isEmpty() || typesText(event->modifiers())) {
+    if (!hasText || types) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -380,13 +390,6 @@
 // window laid out smaller to fit the screen).
 constexpr qreal MessageTipMinPoints = 6;
 
-QAccessibleInterface *messageTipAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("MessageTip"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    return nullptr;
-}
-
 } // namespace
 
 MessageTip::MessageTip(QWidget *anchor, const QRect &areaTwips)
@@ -394,8 +397,7 @@
     // on it, and takes no input, so a click near it reaches what lies beside.
     : QLabel(anchor->parentWidget()), m_anchor(anchor), m_areaTwips(areaTwips)
 {
-    static const bool accessible = (QAccessible::installFactory(messageTipAccessible), true);
-    Q_UNUSED(accessible);
+    installControlAccessible();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
@@ -480,14 +482,12 @@
 
 void TwipsButton::setLeft(float left)
 {
-    m_left = left;
-    reposition();
+    setPosition(left, m_top);
 }
 
 void TwipsButton::setTop(float top)
 {
-    m_top = top;
-    reposition();
+    setPosition(m_left, top);
 }
 
 void TwipsButton::setPosition(float left, float top)
@@ -539,22 +539,42 @@
     return pixmap();
 }
 
+namespace {
+
+QImage readBitmap(const QString &path)
+{
+    return imagefile::read(path, "BMP");
+}
+
+// What a picture is resized from: the twice-as-large variant of its file, or its natural bitmap
+// where there is no such variant or it cannot be read.
+QImage sharpestSource(const QString &path, const QImage &natural)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString larger = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+    const QImage variant = QFile::exists(larger) ? readBitmap(larger) : QImage();
+    return variant.isNull() ? natural : variant;
+}
+
+// The image at exactly the given size: itself where it has that size, else smoothly resized.
+QImage resizedTo(const QSize &size, const QImage &image)
+{
+    if (image.size() == size)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QPixmap PictureControl::render() const
 {
-    const QImage natural = imagefile::read(m_file, "BMP");
+    const QImage natural = readBitmap(m_file);
     const qreal ratio = devicePixelRatioF();
     const QSize device(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
     if (natural.isNull() || device == natural.size() || device.isEmpty())
         return QPixmap::fromImage(natural);
-    const qsizetype dot = m_file.lastIndexOf(u'.');
-    const QString larger = m_file.left(dot) + QStringLiteral("@2x") + m_file.mid(dot);
-    QImage source = QFile::exists(larger) ? imagefile::read(larger, "BMP") : QImage();
-    if (source.isNull())
-        source = natural;
-    if (source.size() != device)
-        source = source.convertToFormat(QImage::Format_RGB32)
-                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap drawn = QPixmap::fromImage(source);
+    QPixmap drawn = QPixmap::fromImage(resizedTo(device, sharpestSource(m_file, natural)));
     drawn.setDevicePixelRatio(ratio);
     return drawn;
 }
